The shared family tests take P7_CONTENT_INFO only with signed data, CMS_CONTENT_INFO only with authenticated data, CMS_RECIPIENT_INFO only as key agreement with an originator key, and CMS_SIGNER_INFO only with a subject key identifier. Run them also on data, enveloped, digested and encrypted content for both messages, on the signed kinds each lacks, on the remaining recipient forms, and on a signer named by issuer and serial. A failure should show which form broke.

The list pairs each record type with one sample, and the shared tests run a round trip, a decode into a filled record, failing allocations and damaged octets on that sample. One sample is enough for a record with a fixed shape. It is thin for a record whose content depends on a type or a tag. P7_CONTENT_INFO gets only content_info(2, parts.signed_data()), CMS_CONTENT_INFO gets only authenticated_info(parts.authenticated_data()), and CMS_RECIPIENT_INFO gets only a key agreement that brings its own originator key. The decoders probably branch on the content type or the tag, so here the other branches run at best as part of a larger record.

For recipients, that larger record is the sample of CMS_RECIPIENT_INFOS, parts.recipients(), which holds all eight forms. The list does exercise them, but a fault in any one of them appears as a failure of the whole SET, and the reader has to search a long hex string for the place. With one entry per form, a fault in the KEK recipient also fails a test whose name ends in CMS_RECIPIENT_INFO_Kek. The signer named by issuer and serial is in the same position, since CMS_SIGNER_INFOS already pairs it with the other kind.

A second FAMILY line for the same type does not work. FAMILY takes the test name from the type, and GoogleTest refuses two parameters with the same name in one suite. FAMILY_AS does not help either, because it derives the names of the decoder and the encoder from the name it is given. I therefore want a small macro in this file, FAMILY_VARIANT, which calls family with the same functions as FAMILY but adds a suffix to the name. It passes nullptr for the copy function itself, because no record in this list has one.

The content types follow from the last octet of the OID that content_info writes: 1 is data, 2 signed, 3 enveloped, 4 signed and enveloped, 5 digested and 6 encrypted. Today the P7 sample ends its OID in 07 02 and no other type reaches Seq_to_P7_CONTENT_INFO directly from this list. With content_info(5, parts.digested_data()) the OID ends in 07 05, and P7_CONTENT_INFO_DigestedData must come back octet for octet. Likewise, parts.kek() begins with the tag A2, whereas the present recipient sample begins with A1.

The CMS digested and encrypted samples are written out inside their entries, and the content infos need the same octets again. I give both a name next to parts, so that the bare record and the wrapped one cannot drift apart. They are function-local statics declared before the list, so they are built before the list uses them. The values stay as they are, and so do the existing test names. The comment above the function says that every entry passes nullptr as its third argument, which does not hold for the new macro, so it has to say instead that no entry has a copy function.

I build every new sample from pieces that already round-trip inside a larger record or as a record of their own, so I expect no surprise from the encoders. I leave out a content info without content, because an absent content is a separate question from which type is carried. The cost is a longer run, mostly from the enveloped CMS message with all its recipients, since the damage and allocation tests grow with the sample. That seems acceptable for tests that point at the broken form.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Each entry pairs a record kind with a sample encoding built from one CmsParts, and every entry
-// passes nullptr as its third argument. Function-local statics build the list once, on the first
+// One more sample of a record that FAMILY lists already; the suffix keeps the test names apart.
+#define FAMILY_VARIANT(T, suffix, sample) \
+  family<T>(#T "_" #suffix, sample, Seq_to_##T, T##_to_Seq, nullptr, free_##T)
+
+// Each entry pairs a record kind with a sample encoding built from one CmsParts, and no entry has
+// a copy function. Function-local statics build the list once, on the first
 // call, and every caller gets the same vector by reference.
 const std::vector<Family> &families() {
   static const CmsParts parts;
+  // Each of these stands in the list twice: bare, and inside a content info.
+  static const Bytes cms_digested = TLV(0x30, TLV(0x02, "00") + parts.sha256 + parts.encapsulated + TLV(0x04, "0102"));
+  static const Bytes cms_encrypted = TLV(0x30, TLV(0x02, "02") + parts.encrypted + TLV(0xA1, parts.attributes));
   // 0x31 wraps a set and 0x30 a sequence. The set samples repeat a member twice, and the
   // CMS_SIGNER_INFOS sample pairs a CMS signer with a P7 signer. The P7 and CMS encrypted-content
   // kinds share the same encrypted sample.
@@ -29,20 +36,38 @@
       FAMILY(P7_DIGESTED_DATA, parts.digested_data(), nullptr),
       FAMILY(P7_ENCRYPTED_DATA, TLV(0x30, TLV(0x02, "00") + parts.encrypted), nullptr),
       FAMILY(P7_CONTENT_INFO, content_info(2, parts.signed_data()), nullptr),
+      FAMILY_VARIANT(P7_CONTENT_INFO, Data, parts.data),
+      FAMILY_VARIANT(P7_CONTENT_INFO, EnvelopedData, content_info(3, parts.enveloped_data())),
+      FAMILY_VARIANT(P7_CONTENT_INFO, SignedAndEnvelopedData, content_info(4, parts.signed_and_enveloped_data())),
+      FAMILY_VARIANT(P7_CONTENT_INFO, DigestedData, content_info(5, parts.digested_data())),
+      FAMILY_VARIANT(P7_CONTENT_INFO, EncryptedData, content_info(6, TLV(0x30, TLV(0x02, "00") + parts.encrypted))),
       FAMILY(ENCAPSULATED_CONTENT_INFO, parts.encapsulated, nullptr),
       FAMILY(CMS_SIGNER_INFO, parts.cms_signer(), nullptr),
+      FAMILY_VARIANT(CMS_SIGNER_INFO, ByIssuerAndSerial, parts.signer()),
       FAMILY(CMS_SIGNER_INFOS, TLV(0x31, parts.cms_signer() + parts.signer()), nullptr),
       FAMILY(CMS_SIGNED_DATA, parts.cms_signed_data(), nullptr),
       FAMILY(CMS_ORIGINATOR_INFO, TLV(0x30, parts.originator()), nullptr),
       FAMILY(CMS_RECIPIENT_INFO, parts.key_agree(parts.originator_key()), nullptr),
+      FAMILY_VARIANT(CMS_RECIPIENT_INFO, KeyAgreeBySubjectKey, parts.key_agree(parts.key_id)),
+      FAMILY_VARIANT(CMS_RECIPIENT_INFO, KeyAgreeByIssuerAndSerial, parts.key_agree(parts.issuer_and_serial)),
+      FAMILY_VARIANT(CMS_RECIPIENT_INFO, KeyTransByIssuerAndSerial, parts.recipient()),
+      FAMILY_VARIANT(CMS_RECIPIENT_INFO, KeyTransBySubjectKey,
+                     TLV(0x30, TLV(0x02, "02") + parts.key_id + parts.rsa + parts.wrapped)),
+      FAMILY_VARIANT(CMS_RECIPIENT_INFO, Kek, parts.kek()),
+      FAMILY_VARIANT(CMS_RECIPIENT_INFO, Password, parts.by_password()),
+      FAMILY_VARIANT(CMS_RECIPIENT_INFO, Other, parts.other_recipient()),
       FAMILY(CMS_RECIPIENT_INFOS, parts.recipients(), nullptr),
       FAMILY(CMS_ENCRYPTED_CONTENT_INFO, parts.encrypted, nullptr),
       FAMILY(CMS_ENVELOPED_DATA, parts.cms_enveloped_data(), nullptr),
-      FAMILY(CMS_DIGESTED_DATA, TLV(0x30, TLV(0x02, "00") + parts.sha256 + parts.encapsulated + TLV(0x04, "0102")),
-             nullptr),
-      FAMILY(CMS_ENCRYPTED_DATA, TLV(0x30, TLV(0x02, "02") + parts.encrypted + TLV(0xA1, parts.attributes)), nullptr),
+      FAMILY(CMS_DIGESTED_DATA, cms_digested, nullptr),
+      FAMILY(CMS_ENCRYPTED_DATA, cms_encrypted, nullptr),
       FAMILY(CMS_AUTHENTICATED_DATA, parts.authenticated_data(), nullptr),
       FAMILY(CMS_CONTENT_INFO, authenticated_info(parts.authenticated_data()), nullptr),
+      FAMILY_VARIANT(CMS_CONTENT_INFO, Data, parts.data),
+      FAMILY_VARIANT(CMS_CONTENT_INFO, SignedData, content_info(2, parts.cms_signed_data())),
+      FAMILY_VARIANT(CMS_CONTENT_INFO, EnvelopedData, content_info(3, parts.cms_enveloped_data())),
+      FAMILY_VARIANT(CMS_CONTENT_INFO, DigestedData, content_info(5, cms_digested)),
+      FAMILY_VARIANT(CMS_CONTENT_INFO, EncryptedData, content_info(6, cms_encrypted)),
   };
   return all;
 }
